WritePdf can report success for a PDF that is just a white page. This happens when cairo refuses the picture, for example because a side is too long, or when the pixel data does not match the picture's size. In those cases it should return false, leave the target uncommitted, and give the picture's size and the reason. Its other errors should say whether starting the PDF, drawing the page or writing it failed, and a failed write should give the system's cause when one is known. Empty pictures should still give a white page, and DrawPage should behave as it does now.

The weakness sits between DrawPage and WritePdf. DrawPage returns void, and it has two ways of quietly leaving the picture out. One is a pixel vector whose size differs from width x height. The other is an image surface whose status is not CAIRO_STATUS_SUCCESS. In both cases the page stays white and nothing records why.

WritePdf then checks only the status of the context and of the PDF surface. A rejected image surface is a separate object, and DrawPage never sets it as a source when it is in error, so its failure reaches neither of them. The result is a valid PDF with a blank page, a committed file and a return value of true.

This can happen with an ordinary picture. Cairo's image surfaces stop at 32767 pixels on a side, while the program limits pictures by total pixels and bytes, so a long, narrow scan can be valid everywhere else and still be refused here. The command-line print command passes the document's composite straight to WritePdf and reports an error only when WritePdf returns false. Its user would therefore find out only by opening the file.

Take a 40000 x 300 picture with 12000000 words. Today the count matches, cairo_image_surface_create_for_data returns a surface in error, the painting is skipped, and WritePdf returns true with a white page. With the new lines it returns false, and the error starts with "could not draw the picture (40000 x 300 pixels): " followed by cairo's text for that status.

A smaller example is a picture of 3 x 2 whose vector holds 5 words. At present the size comparison fails and the page is white, again with success. Afterwards the error reads "could not draw the picture (3 x 2 pixels): its data holds 5 pixels, not 6". The two conversion functions probably never build such a picture, but PrintPicture is a plain struct that any caller can fill.

The messages have a second weakness. Every cairo failure gets the prefix "could not write the page: " and cairo's status text, whether the PDF surface could not be created, the drawing failed or the disk is full. For a failed fwrite, cairo knows only that the callback returned CAIRO_STATUS_WRITE_ERROR, so the user is told that writing failed but not why. SafeFileWriter already keeps the system's reason for its first failed write and offers it through WriteFailure, which is the useful half of the message.

The signature of DrawPage is declared in the header and the editor's printout calls it, so I leave it alone. Its body becomes an internal function, PaintPage, which returns the reason the picture was left out, or an empty string. DrawPage calls it and ignores the result, so a printed page looks as it does now. WritePdf calls it directly and uses the reason. Both still share one drawing routine, which matters because the PDF and the printout are meant to show the same page.

I considered checking the picture in WritePdf before drawing, with cairo's size limit copied into a constant. That would duplicate a rule that belongs to cairo and would miss other refusals, such as running out of memory. I also considered setting the rejected surface as the source so that the context goes into error. That would report the failure, but it would break the printer's context too, where a white page is the present behaviour. Painting an oversized picture in bands would be a new feature and not error reporting.

An empty picture needs care because it is not a failure. An invalid image converts to a 0 x 0 picture, and a plain white page is the intended result. PaintPage therefore leaves the reason empty for it, and WritePdf still succeeds. A placement without area also gives no reason, since there is nothing to show. At kPdfPrinterDpi that should not arise for a picture with positive sides.

In WritePdf I check the surface status right after creation and return early with "could not start the PDF: ". Only the surface exists at that point, so only the surface has to be destroyed. The earlier "can't create file: " message for a target that cannot be opened stays as it is and still comes first.

After PaintPage I read the context status once before cairo_show_page, so a failure of the drawing itself is told as "could not draw the page: ". A failure that appears in show_page or in finish keeps the existing prefix "could not write the page: ". The cleanup stays in one sequence and the messages are chosen after it. This keeps the order the present code relies on, where the context status is read before the context is destroyed and the surface status is read after finish.

FailureReason turns a status into text. For CAIRO_STATUS_WRITE_ERROR it asks the writer for the system's cause and falls back to cairo's text when the writer has none. For any other status it uses cairo's text directly, because a full-disk reason would be misleading next to an out-of-memory failure. The writer is declared before the surface and outlives it, so asking it after the surface is destroyed is safe.

When the picture is refused, the white page still streams into the temporary file, because finish runs regardless. That costs little, and the function returns before Commit, so the writer's destructor discards the temporary file and an existing target keeps its content. When several things fail at once, the refused picture is named first, because it is the most specific cause and the only one about the caller's input.

Tests should pin down the return value together with the file. A picture 40000 pixels wide and one row high, with 40000 words, should give false, an error containing "40000 x 1", and no new target file. A two-colour picture with one word dropped should give false and name both counts, and a default PrintPicture should still succeed. The existing A4, landscape D4 and missing-folder cases should pass as they do now. A write failure needs a file size limit to provoke, so that test should check only that the message keeps its prefix and carries the system's reason.

@@ -2,9 +2,11 @@
  * Turns a VaZavi image, or a CVexoDoc's composited layers, into a top-down 0x00RRGGBB
  * PrintPicture, then lays that picture out and paints it with cairo. Both conversions flip rows,
  * because their sources keep rows bottom-up. PlaceOnPage gives the rectangle in printer dots, and
- * DrawPage whitens the page and paints the picture scaled into that rectangle. WritePdf runs
- * DrawPage on a PDF surface whose units are rescaled to kPdfPrinterDpi dots, streaming through
- * SafeFileWriter so the file is committed only after cairo reports success.
+ * DrawPage whitens the page and paints the picture scaled into that rectangle; a picture that
+ * cannot be painted leaves the page white. WritePdf paints the same page on a PDF surface whose
+ * units are rescaled to kPdfPrinterDpi dots, but fails when the picture had to be left out. It
+ * streams through SafeFileWriter, so the file is committed only after the drawing and cairo's
+ * output succeeded, and its error names the step that failed and the reason.
  */
 #include "page_draw.h"
 
@@ -92,15 +94,24 @@
     return p;
 }
 
-void DrawPage(cairo_t* cr, double pageWidth, double pageHeight, const PrintPicture& pic, double printerDpiX,
-              double printerDpiY) {
+namespace {
+// Does the work of DrawPage and returns why the picture was left out: the pixel data does not
+// match the size, or cairo refused it. The result is empty when the picture was painted or there
+// was nothing to paint. Errors of the context itself are not part of the result; the caller finds
+// them in cairo_status(cr).
+std::string PaintPage(cairo_t* cr, double pageWidth, double pageHeight, const PrintPicture& pic, double printerDpiX,
+                      double printerDpiY) {
+    std::string refused;
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, pageWidth, pageHeight);
     cairo_fill(cr);
     // The buffer is handed to cairo only when its word count matches width x height; otherwise the
-    // page stays white.
-    if (!pic.Empty() && pic.pixels.size() == size_t(pic.width) * size_t(pic.height)) {
+    // page stays white. An empty picture leaves it white as well, but that is no failure.
+    const size_t needed = pic.Empty() ? 0 : size_t(pic.width) * size_t(pic.height);
+    if (!pic.Empty() && pic.pixels.size() != needed) {
+        refused = "its data holds " + std::to_string(pic.pixels.size()) + " pixels, not " + std::to_string(needed);
+    } else if (!pic.Empty()) {
         const Placement at = PlaceOnPage(pic, printerDpiX, printerDpiY);
         // cairo borrows the vector's memory without copying it, with a stride of width x 4 because
         // RGB24 uses a 32-bit word per pixel. The surface is only read as a source and is
@@ -108,9 +119,13 @@
         cairo_surface_t* image = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pic.pixels.data())), CAIRO_FORMAT_RGB24, pic.width,
             pic.height, pic.width * 4);
-        // A surface cairo rejected, or a zero-sized placement, skips the painting, but the surface
-        // is still destroyed below.
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && at.width > 0 && at.height > 0) {
+        // A surface cairo rejected (more than 32767 pixels on a side, for instance), or a
+        // zero-sized placement, skips the painting, but the surface is still destroyed below. Only
+        // the rejection counts as a failure: a placement without area has nothing to show.
+        const cairo_status_t imageStatus = cairo_surface_status(image);
+        if (imageStatus != CAIRO_STATUS_SUCCESS) {
+            refused = cairo_status_to_string(imageStatus);
+        } else if (at.width > 0 && at.height > 0) {
             cairo_rectangle(cr, at.x, at.y, at.width, at.height);
             // The clip limits the padded source to the placement rectangle; without it, PAD would
             // smear the edge pixels across the whole page.
@@ -129,6 +144,14 @@
     }
     // Restoring undoes the clip, transform and source, so the caller's context is unchanged.
     cairo_restore(cr);
+    return refused;
+}
+}  // namespace
+
+void DrawPage(cairo_t* cr, double pageWidth, double pageHeight, const PrintPicture& pic, double printerDpiX,
+              double printerDpiY) {
+    // The reason is dropped here: a picture that cannot be painted prints as a white page.
+    PaintPage(cr, pageWidth, pageHeight, pic, printerDpiX, printerDpiY);
 }
 
 namespace {
@@ -137,6 +160,17 @@
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     FILE* f = static_cast<FILE*>(closure);
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The text for a failed cairo status. For a write error cairo only knows that WriteToFile failed,
+// so the system's reason (a full disk, say) comes from the writer; cairo's own text serves for
+// every other status, and when the writer has no reason to give.
+std::string FailureReason(cairo_status_t status, const SafeFileWriter& out) {
+    if (status == CAIRO_STATUS_WRITE_ERROR) {
+        const std::string cause = out.WriteFailure();
+        if (!cause.empty()) return cause;
+    }
+    return cairo_status_to_string(status);
 }
 }  // namespace
 
@@ -154,23 +188,43 @@
         return false;
     }
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, out.File(), wPt, hPt);
+    const cairo_status_t started = cairo_surface_status(surface);
+    if (started != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "could not start the PDF: " + FailureReason(started, out);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     // dots = 300 / 72 ≈ 4.17. Scaling by 1 / dots makes one user unit one 300 dpi dot, so a 595.3
     // pt wide page is passed as 2480 dots.
     const double dots = kPdfPrinterDpi / 72.0;
     cairo_scale(cr, 1 / dots, 1 / dots);
-    DrawPage(cr, wPt * dots, hPt * dots, picture, kPdfPrinterDpi, kPdfPrinterDpi);
+    const std::string refused = PaintPage(cr, wPt * dots, hPt * dots, picture, kPdfPrinterDpi, kPdfPrinterDpi);
+    // Read before the page is shown, so that a failure of the drawing is told apart from one of
+    // the output.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_show_page(cr);
-    // The context status is read before destroying the context. finish flushes the remaining
-    // output through WriteToFile, so a write failure only shows in the surface status checked
-    // after it.
+    // The context status is read again before destroying the context. finish flushes the remaining
+    // output through WriteToFile, so a write failure at that point only shows in the surface
+    // status checked after it.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // A picture left out does not show in cairo's statuses: the white page itself is fine. It is
+    // told first, being the most specific cause.
+    if (!refused.empty()) {
+        error = "could not draw the picture (" + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels): " + refused;
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = "could not draw the page: " + FailureReason(drawn, out);
+        return false;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("could not write the page: ") + cairo_status_to_string(status);
+        error = "could not write the page: " + FailureReason(status, out);
         return false;
     }
     // Commit is reached only after cairo succeeded; the earlier returns leave the writer
